The disk bar's rows and the sum that decides whether they match the disk's size are put together separately. `rows` lists the unmeasured part, the reported parts and free space, and `accountedFor` lists the same three again. They share only the unmeasured figure. A part added to one and forgotten in the other would leave `addsUp` judging a bar that nobody sees. Rows and sum should rest on one definition of what the bar holds. Row IDs, names, details, sizes and order, and the results of `accountedFor` and `addsUp`, must stay as they are.

`addsUp` exists to say whether the disk bar matches the disk's total to the byte. It compares `accountedFor(figures, measured)` with `figures.total`, so its answer is only as good as the agreement between `accountedFor` and the rows that `rows` returns. Today that agreement is kept by hand.

`rows` pushes the unmeasured row, then one row for each element of `figures.reported`, then the free row. `accountedFor` starts from `measured + unmeasured(figures, measured) + figures.free` and then loops over `figures.reported` to add each `part.bytes`. The two functions share the `unmeasured` helper, and the comment at the top of the file relies on that to say that they agree. However, the helper covers one figure out of three. The reported parts and free space are named independently in both places.

Nothing is wrong with the results at present, because both functions happen to name the same parts. The weakness is in what happens next. If someone gives the bar another row and touches only `rows`, the sum stays the old one, and `addsUp` can return true for a bar whose visible rows exceed the disk. The opposite slip makes the sum count something that no row shows. In both cases the check that should catch the mistake is the thing that is out of step.

So I want one list of the bar's parts, with both functions walking it. I call the element `LedgerPart`. It holds a slot (unmeasured, reported or free), the size in bytes and, for a reported part, a pointer to the `SpaceBreakdown::Part` it came from. `ledgerParts` builds the list in the order shown. `rows` turns each element into an `ExplorerEntry`, and `accountedFor` starts from `measured` and adds each element's bytes.

The simplest alternative is to let `accountedFor` call `rows` and add up the entries' `bytes`. I decide against it for two reasons. `rows` needs `askedForTotals` and `askedAdmin`, which only affect wording, so `accountedFor` would have to pass arbitrary flags. It would also construct full explorer entries, with paths and sentences, merely to add a few integers, and `bytes` in an entry is optional, so the sum would have to unwrap it.

A second alternative is a list whose elements already carry ID, name and detail. That has the same problem with the flags and copies strings that the sum never reads. Keeping the part light and choosing its words in a separate function, `textFor`, avoids both. The words depend on the flags and the sizes don't, so the split follows a real difference between the two callers.

`textFor` returns a small `RowText` with the fixed ID, name and detail. For the unmeasured slot it uses `unmeasuredID`, picks "What's left" when both flags are set and "Not looked inside" otherwise, and takes the detail from `unmeasuredSentence`. For a reported part it uses "part:" plus the part's ID, with the part's own title and detail. For free space it uses `freeID`, "Free" and "Space for new files.". These are the values that `rows` passes to `row` now, so no text changes. `row` then takes the `RowText` and the bytes, which also replaces three adjacent string parameters that could be swapped unnoticed. Since it moves all three strings out of that struct, I include `<utility>` directly.

The switch in `textFor` has no default case on purpose. With the usual warnings on, the compiler then probably points at the switch when a slot is added without wording. The free case breaks out to the final return, which keeps the function from ending without a value. If that warning were ignored, a new slot would be labelled as free space, but it would still be both shown and counted, so the sum would stay honest.

The clamp on the unmeasured figure moves into `ledgerParts` together with its comment. Measuring can exceed `figures.dataUsed`, and then the part must hold 0 and not a negative size. Because the clamped value is stored once in the list, the row and the sum can't treat that case differently. I drop the separate `unmeasured` helper, since its only two uses are the functions that now read the list.

Take figures with total 500, free 100, `dataUsed` 300 and one reported part of 100 bytes. Measuring 250 gives rows of 50, 100 and 100 under the present code, and `accountedFor` computes 250 + 50 + 100 + 100 = 500, so `addsUp` is true. Under the new code the list holds 50, 100 and 100, the rows carry those sizes, and the sum starts at 250 and reaches 500. Measuring 320 gives a first row of 0 both ways, and the sum is 520 both ways, so `addsUp` is false. That false answer is intended and stays.

With no reported parts the list has two elements, so `rows` returns two rows, which is what the existing test for that case expects. The order is the unmeasured row first, the reported rows in the order of `figures.reported`, and free space last. Callers index the first row as the unmeasured one, so that position matters. The sum now adds free space after the reported parts instead of before them, which makes no difference to the total for any real disk's figures.

The pointer in `LedgerPart` needs some care, because it points into the `figures` that the caller passed by reference. Both functions use the list within their own call and let it go before returning, and `textFor` copies the strings into a `RowText`, so no pointer outlives the figures. I note in a comment where the pointer leads, so that nobody stores the list. The rule that a reported part must not use the ID "unmeasured" or "free" still holds, and its comment moves next to the place where the prefix is applied.

The existing tests on `rows` and `addsUp` should pass as they stand. A useful addition is a test of the property itself: for several values of `measured`, including one above `dataUsed`, `measured` plus the `bytes` of every row from `rows` equals `accountedFor`. It should use at least two reported parts and check the full order of the row IDs, since the list now decides that order. Running it with all four flag combinations would also pin down that the flags affect wording and not sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the disk bar's rows from the file system's figures and checks that they match the disk's
- * size. Whatever part of the data volume the caller hasn't measured becomes a row of its own, and
- * `rows` and `accountedFor` get it from the same helper so that they agree. Separately, it reports
- * the processor kind and works out swap use from Linux's /proc/meminfo text.
+ * size. Whatever part of the data volume the caller hasn't measured becomes a row of its own.
+ * `rows` and `accountedFor` walk one list of the bar's parts, so that what is shown and what is
+ * counted agree. Separately, it reports the processor kind and works out swap use from Linux's
+ * /proc/meminfo text.
  */
 #include "core/space/disk_ledger.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tesset {
 
@@ -20,11 +22,30 @@
 
 namespace {
 
-ExplorerEntry row(std::string fixedID, std::string name, std::string detail, int64_t bytes) {
-    ExplorerEntry entry(DataVolume::root(), std::move(name), ExplorerEntry::Kind::reported, std::nullopt,
-                        ExplorerEntry::Access::closed(std::move(detail)), bytes, "macOS looks after this.");
+// One part of the bar beside the caller's measured rows: what it is and what it adds to the sum.
+struct LedgerPart {
+    enum class Slot { unmeasured, reported, free };
+    Slot slot = Slot::unmeasured;
+    int64_t bytes = 0;
+    const SpaceBreakdown::Part* figure = nullptr;  // only for `reported`; points into the caller's figures
+
+    static LedgerPart unmeasured(int64_t bytes) { return {Slot::unmeasured, bytes, nullptr}; }
+    static LedgerPart reported(const SpaceBreakdown::Part& part) { return {Slot::reported, part.bytes, &part}; }
+    static LedgerPart free(int64_t bytes) { return {Slot::free, bytes, nullptr}; }
+};
+
+// What a part's row says. The sum has no use for it, so it is kept out of `LedgerPart`.
+struct RowText {
+    std::string fixedID;
+    std::string name;
+    std::string detail;
+};
+
+ExplorerEntry row(RowText text, int64_t bytes) {
+    ExplorerEntry entry(DataVolume::root(), std::move(text.name), ExplorerEntry::Kind::reported, std::nullopt,
+                        ExplorerEntry::Access::closed(std::move(text.detail)), bytes, "macOS looks after this.");
     // The rows all start from the same volume root, so the fixed ID is what tells them apart.
-    entry.fixedID = std::move(fixedID);
+    entry.fixedID = std::move(text.fixedID);
     return entry;
 }
 
@@ -41,29 +62,50 @@
            "administrator can read.";
 }
 
-int64_t unmeasured(const DiskFigures& figures, int64_t measured) {
+RowText textFor(const LedgerPart& part, bool askedForTotals, bool askedAdmin) {
+    // No default case, so that the compiler can point out a slot without a text.
+    switch (part.slot) {
+        case LedgerPart::Slot::unmeasured:
+            return {unmeasuredID, askedForTotals && askedAdmin ? "What's left" : "Not looked inside",
+                    unmeasuredSentence(askedForTotals, askedAdmin)};
+        case LedgerPart::Slot::reported:
+            // The prefix is shared with the two fixed rows, so a reported part must not use the id
+            // "unmeasured" or "free".
+            return {"part:" + part.figure->id, part.figure->title, part.figure->detail};
+        case LedgerPart::Slot::free:
+            break;
+    }
+    return {freeID, "Free", "Space for new files."};
+}
+
+// The bar without the caller's measured rows, in the order shown. Both the rows and the sum come
+// from this list, so a new part of the bar belongs here.
+std::vector<LedgerPart> ledgerParts(const DiskFigures& figures, int64_t measured) {
+    std::vector<LedgerPart> parts;
+    parts.reserve(figures.reported.size() + 2);
     const int64_t rest = figures.dataUsed - measured;
     // Measuring can find more than the file system reports as used; the row then shows 0 instead
     // of a negative size.
-    return rest > 0 ? rest : 0;
+    parts.push_back(LedgerPart::unmeasured(rest > 0 ? rest : 0));
+    for (const auto& part : figures.reported) parts.push_back(LedgerPart::reported(part));
+    parts.push_back(LedgerPart::free(figures.free));
+    return parts;
 }
 
 }  // namespace
 
 std::vector<ExplorerEntry> rows(const DiskFigures& figures, int64_t measured, bool askedForTotals, bool askedAdmin) {
+    const std::vector<LedgerPart> parts = ledgerParts(figures, measured);
     std::vector<ExplorerEntry> out;
-    out.push_back(row(unmeasuredID, askedForTotals && askedAdmin ? "What's left" : "Not looked inside",
-                      unmeasuredSentence(askedForTotals, askedAdmin), unmeasured(figures, measured)));
-    // The prefix is shared with the two fixed rows, so a reported part must not use the id
-    // "unmeasured" or "free".
-    for (const auto& part : figures.reported) out.push_back(row("part:" + part.id, part.title, part.detail, part.bytes));
-    out.push_back(row(freeID, "Free", "Space for new files.", figures.free));
+    out.reserve(parts.size());
+    for (const auto& part : parts) out.push_back(row(textFor(part, askedForTotals, askedAdmin), part.bytes));
     return out;
 }
 
 int64_t accountedFor(const DiskFigures& figures, int64_t measured) {
-    int64_t sum = measured + unmeasured(figures, measured) + figures.free;
-    for (const auto& part : figures.reported) sum += part.bytes;
+    // The caller's measured rows are the one thing in the bar that the list leaves out.
+    int64_t sum = measured;
+    for (const auto& part : ledgerParts(figures, measured)) sum += part.bytes;
     return sum;
 }
 
